The firmware reader understands Intel HEX only, yet some toolchains deliver the same firmware as Motorola S-records. Such a file is not refused today. Its lines are taken apart at Intel HEX positions, the load reports success, and the image ends up erased or holds stray bytes, from which an update file can then be made. Please let the reader accept S-record files with 16, 24 and 32-bit addresses as well, recognised by their content. Data beyond the image must be refused as it is now, and Intel HEX files must load exactly as before.

The loop in `read_hex` assumes that each line is an Intel HEX record. It takes the type from characters 8 and 9, the count from characters 2 and 3, and the address from characters 4 to 7. It never looks at the first character, so a line in another format is not noticed. It is simply cut at the wrong places.

S-records are the other common text format for firmware, and they have a different layout. After the letter S comes one type digit, then a two-digit count, then an address of four, six or eight digits, then the data and a checksum. The count also covers the address and checksum bytes, whereas the Intel count covers the data alone.

The line `S1050100AABB94` shows the quiet failure. It means the bytes AA and BB at address 0100. The present loop reads the type from characters 8 and 9, which are `0A`, so the type is 10 and the line is skipped. If the whole file looks like this, the image stays at 255 everywhere from 0 to 65535, and the result is still `HexRead::Loaded`.

The line `S104020005F4` is worse. It means the single byte 5 at address 0200, which is 512. Characters 8 and 9 happen to be `00`, so the loop takes it for a data record with count 16 and address 4020 in hexadecimal, which is 16416. It stores 95 at 16416, 4 at 16417 and zeros in the following 14 entries. Address 512 stays erased.

The service panel goes on to make an update file whenever the load returns `Loaded`, so a wrong image does not stop there. Refusing S-records would prevent that, but it would still leave the user to convert the file elsewhere. The two formats carry the same information, so reading both is the more useful answer.

I separate what a line says from what the loop does with it. A small `Record` holds the kind, the address, the number of data bytes and the character where the data begins. `intelRecord` and `sRecord` each fill one from a line, and the loop in `read_hex` keeps the single bounds check and the single store. A second complete reader would duplicate both, and the all-or-nothing copy would then have to be kept right in two places.

The format is decided once for the whole text, from its first line that is not empty. If that line starts with an upper-case S and a decimal digit, every line is read as an S-record; otherwise every line is read as Intel HEX. Deciding per line would change how an odd line inside an Intel file is treated, and I want those files to load as they do now. The file's ending is no good as a criterion, because `read_hex` receives only the text and because the same ending is used for both formats.

For Intel HEX, `intelRecord` uses the same fields as the present loop: type 1 ends the reading, type 0 is data, and any other type is passed over. Data still stays at its own 16-bit address. With a four-digit address and a two-digit count, the bounds comparison gives the same answer as before.

For S-records, types 1, 2 and 3 carry data with two, three and four address bytes, so the number of address bytes is the type plus one. Types 7, 8 and 9 end the reading, as the Intel end record does. The remaining digits, among them the header S0 and the record counts S5 and S6, store nothing. A line that is not an S-record inside such a file is passed over too.

The address needs some care. Eight hexadecimal digits do not fit in a signed `int`, and `field` accumulates its value in an `int`. I therefore read the address one byte at a time into a `qint64`. The address in an S2 or S3 record is complete, so it must not be cut to 16 bits. `S20501000111E7` places one byte at 65537, which is beyond `kLastStored`, and it gives `PastEnd`. One byte at exactly 65536 still fits the spare last entry.

The data count is the count field less the address bytes and one checksum byte. A damaged line can carry a count too small for that, for instance `S101`, so the result is held at 0 or above. A record without data stores nothing and cannot run past the end, so I apply the bounds check only when there is at least one byte. Intel records are unaffected by this, because an empty one has an address of 65535 at most and passes the present check anyway.

I keep the reader's leniency the same for both formats. The present loop does not verify checksums, and `field` reads what is there when the line ends early, so missing pairs become 0. S-records follow the same rules. Verifying the checksum for one format only would be surprising, and doing it for both could reject Intel files that load today.

The comment on `kMaxHexBytes` speaks of HEX files alone, so it has to mention the second format; the limit itself is ample for both. I also put a short comment above `read_hex` saying how the format is chosen. The comment at its declaration describes Intel HEX only. That stays correct for Intel texts, but it should be widened separately.

Tests should pin down both example lines: the first must give 170 at 256 and 187 at 257, the second 5 at 512 with 16416 still at 255. They should also cover one S2 and one S3 record inside the image, the S2 record at 65537 with the image left untouched, data after an S9 line being ignored, and blank lines before the first record. An Intel text containing a later line that starts with S1 should still be read entirely as Intel HEX.

@@ -17,8 +17,18 @@
 namespace {
 
 constexpr int kLastStored = 65536;  // a record may fill the image's spare last entry, not beyond
-// A HEX file for a 64 KB flash is well below 1 MB; anything far larger is not one.
+// A HEX or S-record file for a 64 KB flash is well below 1 MB; anything far larger is neither.
 constexpr qint64 kMaxHexBytes = 8 * 1024 * 1024;
+
+enum class RecordKind { Data, End, Other };
+
+// What one line of a firmware text says, in either format. Only a data record uses the other members.
+struct Record {
+    RecordKind kind = RecordKind::Other;
+    qint64 address = 0;  // of the first data byte; an S3 record gives 32 bits
+    int count = 0;       // data bytes, without address and checksum
+    int dataFrom = 0;    // first character of the data, counted from 1
+};
 
 // Characters `from` (counted from 1) to from+len-1 of the line, read as hexadecimal as far as they are
 // hex digits; a field cut short by the line's end reads what is there, an empty one reads 0.
@@ -30,6 +40,46 @@
         value = value * 16 + d;
     }
     return value;
+}
+
+// Intel HEX: ":", count (2 digits), address (4), type (2), data, checksum.
+Record intelRecord(const QString& line) {
+    const int type = field(line, 8, 2);
+    if (type == 1) return {RecordKind::End};
+    if (type != 0) return {};  // address and start records: data stays at its own 16-bit address
+    return {RecordKind::Data, field(line, 4, 4), field(line, 2, 2), 10};
+}
+
+// Whether the line starts as an S-record does: "S" and a decimal digit, the type.
+bool isSRecord(const QString& line) {
+    if (line.size() < 2 || line[0] != u'S') return false;
+    const int type = plat::HexDigit(line[1]);
+    return type >= 0 && type <= 9;
+}
+
+// S-record: "S", type (1 digit), count (2), address (4, 6 or 8), data, checksum. The count covers the
+// address and the checksum as well as the data.
+Record sRecord(const QString& line) {
+    if (!isSRecord(line)) return {};
+    const int type = plat::HexDigit(line[1]);
+    if (type >= 7) return {RecordKind::End};
+    if (type < 1 || type > 3) return {};  // header and record counts: nothing to store
+    const int addressBytes = type + 1;
+    Record record;
+    record.kind = RecordKind::Data;
+    // Byte by byte: the eight digits of an S3 address do not fit an int.
+    for (int i = 0; i < addressBytes; ++i)
+        record.address = record.address * 256 + field(line, 5 + 2 * i, 2);
+    record.count = std::max(field(line, 3, 2) - addressBytes - 1, 0);
+    record.dataFrom = 5 + 2 * addressBytes;
+    return record;
+}
+
+// The first line that is not empty tells the format of the whole text.
+bool isSRecordText(const QStringList& lines) {
+    const auto first =
+        std::find_if(lines.begin(), lines.end(), [](const QString& line) { return !line.isEmpty(); });
+    return first != lines.end() && isSRecord(*first);
 }
 
 using Range = std::pair<int, int>;  // inclusive
@@ -70,6 +120,9 @@
 
 QString block_count_text(int blocks) { return QStringLiteral("Blockanzahl=") + plat::Str(blocks); }
 
+// Takes Motorola S-records as well as Intel HEX, told apart by the text itself. S-records follow the
+// same rules: checksums are not checked, missing pairs store 0, an end record (S7 to S9) ends reading.
+// Their addresses are complete, so one beyond the image is PastEnd and not cut to 16 bits.
 HexRead read_hex(const QByteArray& text, Image& image) {
     // Read into a copy so that a failed file leaves the image as it was.
     auto copy = std::make_unique<Image>(image);
@@ -77,14 +130,15 @@
     std::fill(next.begin(), next.begin() + 65536, 255);
     // The file may end without a line end; an empty file is no record at all.
     const QStringList lines = plat::SplitLines(plat::DecodeCp1252(text));
+    const bool sRecords = isSRecordText(lines);
     for (const QString& line : lines) {
-        const int type = field(line, 8, 2);
-        if (type == 1) break;
-        if (type != 0) continue;  // address and start records: data stays at its own 16-bit address
-        const int count = field(line, 2, 2);
-        const int address = field(line, 4, 4);
-        if (address + count - 1 > kLastStored) return HexRead::PastEnd;
-        for (int i = 0; i < count; ++i) next[address + i] = field(line, 10 + 2 * i, 2);
+        const Record record = sRecords ? sRecord(line) : intelRecord(line);
+        if (record.kind == RecordKind::End) break;
+        if (record.kind != RecordKind::Data) continue;
+        // A record without data stores nothing, wherever its address lies.
+        if (record.count > 0 && record.address + record.count - 1 > kLastStored) return HexRead::PastEnd;
+        for (int i = 0; i < record.count; ++i)
+            next[record.address + i] = field(line, record.dataFrom + 2 * i, 2);
     }
     image = next;
     return HexRead::Loaded;
